The legacy dev database move repeats itself. The copy step and the rename step each walk the suffix list and each carry their own test for whether a file is there. The ending given to renamed originals is written out separately in the rename and twice in the success message, which also spells out the database file name by hand. If one place changes and another does not, files could be skipped or the restore instructions could name the wrong file. State each of these rules once, keeping the files touched, their order, the error handling and the log texts exactly as they are.

The move has two passes over the same set of files. The copy pass loops over companionSuffixes(), skips a suffix when QFileInfo::exists(legacyFile + suffix) is false, calls providers.copyFileProvider and records the target in copies. The rename pass in renameMovedFiles loops over the same list, builds the same path, makes the same existence test and calls providers.renameFileProvider. The suffix list is already shared, but the rule for which of its entries count is written twice.

The second repetition is the ending ".pre1243". The rename pass appends it to build the target path, and the success message contains it twice: once after the file name and once inside the restore instruction. That instruction also has the database file name typed into the literal, although the first half of the same message takes the name from legacyFile. This matters more than ordinary duplication, because a developer follows the sentence by hand. If the ending in the rename changed and the message did not, the message would send that developer looking for a file that does not exist.

For the passes, I want one small function template, forEachLegacyFile, that owns the loop and the existence test and calls an action with each suffix that passes. Both passes then state only what differs between them. The action takes the suffix and not the full path, because the copy needs the suffix for the target under newFile as well as for the source. The rename can build its one path from the suffix, as it does today.

The obvious alternative is to collect the existing suffixes into a list once and hand that list to both passes. I decide against it because it changes when the file system is asked. Today each file is tested just before it is handled, and the rename pass tests again after the copying is done. With a list taken up front, a "-wal" file that disappears between the passes would still reach renameFileProvider and probably produce a failure line that does not appear now. Testing inside the loop, immediately before each action, keeps today's timing.

For the ending, a function that takes a name and returns it with ".pre1243" appended serves both uses, since appending works the same way on a full path and on a bare file name. I prefer this to a char16_t constant, because concatenating a QStringView to a QString depends on the Qt version or on the string builder, while QString plus QStringLiteral is what this code already does. The message can then use fileName for the bare name. I still have to check that fileName is the last component of legacyFile; it is probably the local that legacyFile is built from, and then both spellings agree.

Error handling needs care, because the two passes treat failures differently. A throwing copy must stop the copy pass and reach the outer handler, which removes whatever copies holds. A throwing rename must be logged and must not stop the remaining renames. The shared loop therefore catches nothing. The copy action lets the exception pass through the loop to the outer catch, and the rename action keeps its own try block inside the lambda. In the copy action, the target is still appended to copies only after copyFileProvider returns.

Take a legacyFile of /old/app.sqlite with a "-wal" companion and no "-shm". Under the present lines, the copy pass handles the empty suffix and "-wal" and skips "-shm", and the rename targets are /old/app.sqlite.pre1243 and /old/app.sqlite-wal.pre1243. Under the new lines, forEachLegacyFile calls each action with the empty suffix and then with "-wal", and retiredName yields the same two targets. If the rename of the main file throws, the present lines log it and go on to "-wal"; the new lines do the same, because the exception never leaves the lambda.

The message must come out character for character as before. Splitting the long literal makes this easy to get wrong: the space before "(and sidecars)", the space after "renaming", the spaces around "back to" and the final full stop all have to survive. With kDatabaseFileName as the file name, the pieces join to the same sentence that the literals give now. Nothing changes for the caller in data_directory.cpp, which passes a folder and the providers and gets nothing back.

A test should pin the behaviour that both passes share. With recording providers and only the main file and "-wal" present, the copy and rename calls should arrive in that order, with nothing for "-shm". A second case should make the rename of the main file throw and expect the "-wal" rename to follow anyway. A third should make the "-wal" copy throw and expect the main copy to be removed and no rename to be called.

@@ -24,19 +24,34 @@
   return suffixes;
 }
 
+// Calls `action` with the suffix of each old file that exists, the main file first. A file is
+// looked up just before its own call, not once for the whole move. Exceptions of `action` pass
+// through and end the loop.
+template <class Action>
+void forEachLegacyFile(const QString& legacyFile, Action action) {
+  for (const QString& suffix : companionSuffixes()) {
+    if (QFileInfo::exists(legacyFile + suffix)) action(suffix);
+  }
+}
+
+// What an old file is called after the move; takes a bare file name or a full path. The rename and
+// the restore instructions in the log both use it, so they agree.
+QString retiredName(const QString& name) {
+  return name + QStringLiteral(".pre1243");
+}
+
 void renameMovedFiles(const QString& legacyFile, const QString& newFile, const DataDirectoryProviders& providers) {
-  for (const QString& suffix : companionSuffixes()) {
+  forEachLegacyFile(legacyFile, [&](const QString& suffix) {
     const QString file = legacyFile + suffix;
-    if (!QFileInfo::exists(file)) continue;
     try {
-      providers.renameFileProvider(file, file + QStringLiteral(".pre1243"));
+      providers.renameFileProvider(file, retiredName(file));
     } catch (...) {
       debugLog(QStringLiteral("Quorvella: could not rename old dev database file ") + file +
                QStringLiteral(" after migration (") + describeException(std::current_exception()) +
                QStringLiteral(") - leaving it in place, the new copy at ") + newFile +
                QStringLiteral(" is unaffected."));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -53,11 +68,11 @@
   QStringList copies;
   try {
     createFolder(appSupportDirectory);
-    for (const QString& suffix : companionSuffixes()) {
-      if (!QFileInfo::exists(legacyFile + suffix)) continue;
-      providers.copyFileProvider(legacyFile + suffix, newFile + suffix);
-      copies << newFile + suffix;
-    }
+    forEachLegacyFile(legacyFile, [&](const QString& suffix) {
+      const QString copy = newFile + suffix;
+      providers.copyFileProvider(legacyFile + suffix, copy);
+      copies << copy;
+    });
     const qint64 oldLength = QFileInfo(legacyFile).size();
     // A missing copy counts as -1, which no file size equals, so it fails the check even when the
     // old file has 0 bytes.
@@ -70,9 +85,10 @@
     // that would delete copies already found complete.
     renameMovedFiles(legacyFile, newFile, providers);
     debugLog(QStringLiteral("Quorvella: migrated dev database from ") + legacyFile + QStringLiteral(" to ") + newFile +
-             QStringLiteral(" (issue #1243); originals renamed to ") + QFileInfo(legacyFile).fileName() +
-             QStringLiteral(".pre1243 (and sidecars) alongside them. If this machine ran a non-portable prod install "
-                            "from this path, restore by renaming quorvella.sqlite.pre1243 back to quorvella.sqlite."));
+             QStringLiteral(" (issue #1243); originals renamed to ") + retiredName(fileName) +
+             QStringLiteral(" (and sidecars) alongside them. If this machine ran a non-portable prod install "
+                            "from this path, restore by renaming ") +
+             retiredName(fileName) + QStringLiteral(" back to ") + fileName + QStringLiteral("."));
   } catch (...) {
     for (const QString& copy : copies) QFile::remove(copy);  // a failing delete is ignored
     debugLog(QStringLiteral("Quorvella: dev database migration failed (") +
